The EQ bank tests check mostly the outgoing direction, and thinly where whole banks are involved. A reset, or a copy onto the music bank, is judged by its message count and a few picked records, so a band sent to the wrong key or with a stale record could pass. Reading a band back, finding the band behind a coefficient key, sending coefficients alone and a successful resend have no checks. Please cover these, along with record offsets, out-of-table bank codes and a refused paste. Existing checks must stay, and library behaviour must not change.

The present checks for whole-bank operations are mostly counts. After `ResetEqBank(ctx, 0)` the test expects 30 messages and then looks at the stored record of band 8. After the copy onto bank 6 it expects 20 messages. A count shows that the right amount of traffic left. It does not show that each message went to the right band.

A concrete case makes the gap clear. Suppose the reset of bank 0 sent band 4's coefficients to band 5's key. There would still be 30 messages, and the record of band 8 would still read `00 96 03 E8 05 82 01`, so the present lines pass. With the new check, band 4's coefficient message must start with `09 00 01 16 05`, because bank 0's keys start at index 18 in group 1 and 18 + 4 is 0x16. The misdirected write then fails, and the output names the bank and the band.

The record messages have the same weakness. In the low-pass reset only the messages at positions 19 and 21 are compared in full. A wrong offset in band 5's message would go unnoticed. At two messages per band, band 5's record write sits at position 11, and bank 10 starts at 798, so its offset must be 798 + 35 = 833, which is 0x0341. The new check requires that message to begin with `85 03 41 07` and to continue with the bytes stored in the filter memory.

I put this into one helper, `ExpectBandWrites`, that takes the rig and a bank code. It takes the band count, group and first index from `BankInfo`, requires two messages per band, and walks them in band order. A smaller helper, `RecordWriteHex`, builds the expected 0x85 message from the offset, the record length and the stored record. The alternative is to write out every message as a literal, as the positions 19 and 21 checks do. That would mean dozens of hex strings in which a typing mistake is hard to spot. The existing literals stay, because they tie the format to fixed bytes while the helper supplies breadth.

The helper compares only the key prefix of a coefficient message, not its five words. I could compute the words in the test with `DesignEqSection`, but that would repeat the library's own conversion, and a difference in float rounding would fail a correct program. Instead I compare coefficient words between two calls that must agree, which needs no second calculation.

The resend test does this for the echo A bank. It sends distinct bands, keeps what went out, clears the recorder and calls `ResendEqBank`. The second list must equal the first, coefficient words included, and the filter memory must be unchanged. I choose gains in whole decibels and a Q of 0.5, so the values survive the record's tenth-of-a-decibel gain and thousandth-of-a-unit Q without loss. An off-grid gain such as 3.04 would raise the separate question of whether coefficients follow the requested or the stored value, and I leave that out.

A resend could still pass that comparison if it replayed remembered values instead of reading the memory. So the test then writes one record straight into the filter memory at band 2 of the bank: a peaking band at 440 Hz, -2 dB and Q 1. Its bytes are `00 82 01 B8 03 E8 01`, since -2 dB is gain code 130. After another resend those bytes must still be there and must also be what the record message carries.

`SendBandCoefficients` gets its own test. The header documents it as writing what `SendEqBand` writes for the decoded values of a record. I therefore encode a high shelf, decode it, send the decoded values through `SendEqBand` on one rig and call `SendBandCoefficients` on another. The second rig must hold exactly the first message of the first rig, and its filter memory must not move. Decoding first matters, because it gives both paths the same floats even if a Q of 0.707 does not come back bit for bit.

`CoefficientBand` is the reverse of the key table, so the natural check is a round trip: build each key from the bank's group and first index and expect the same bank and band back. I walk the bands in `bandCount`, the ones a panel shows. Some banks hold further records, and whether the lookup covers those is probably the case but not something this test needs to settle.

The negative half of that test uses keys next to real ranges, where an off-by-one error would show. Mic A ends at index 32, so 33 must give nothing, and so must 17 just before it. Index 7 in group 2 lies in the gap between the two echo banks, and index 5 in group 13 is one past the record bank. A key far away from every bank would prove much less.

For offsets, `EqBandOffset` should agree with `BandRecordOffset` on every record a bank holds, so I compare them over the whole table. For codes -1 and 16 the documented fallback is seven bytes per band from zero, and a row of 13 bands. For band 2 that gives 14. These are read-side answers that panels use, so they deserve a check even though no bank is written through them.

The codec loop already checks the gain code, the Q code and the decoded gain. I extend it with the byte round trip through `StoreBandRecord` and `LoadBandRecord`, and with type, frequency and Q after decoding. The last row, with gain -40, Q -1 and frequency -5, needs care: held values cannot decode to what was asked, so the loop stops before those comparisons for a negative frequency. That row still gets the byte round trip. Next to the first send test, `ReadEqBand` must likewise return type 1, 1000 Hz, 6 dB and Q 1.41 from the record at offset 21.

The paste test currently ends with one record of bank 1. I add the wire check for the whole bank and compare all 15 records with bank 0. No extra clear is needed before that, because the test has just confirmed that nothing was sent. Then a paste onto bank 16 must return false, send nothing, leave the filter memory as it was and keep slot 0, so a failed paste does not cost the user the copied bank.

Float comparisons on decoded values use `EXPECT_FLOAT_EQ`, since dividing or scaling the stored integers may land an ulp away. Everything else is compared exactly. The opening comment also has to mention the reverse lookups and the per-band wire check, because its current summary covers neither. No production code is involved, and the existing assertions all remain as they are.

@@ -3,8 +3,10 @@
  * what lands in the model's filter memory. SendEqBand emits two messages for each band. The first
  * is a parameter write of five coefficients to a (group, index) key. The second is a 0x85 write of
  * the seven-byte band record at its offset, which RecordHex reads back. The table tests pin bank
- * codes to keys, offsets and names, and check the record codec's rounding and clamping. The rest
- * check how copy, reset, paste and resend reuse the same per-band path.
+ * codes to keys, offsets and names, look the bands up again from their keys, and check the record
+ * codec's rounding, clamping and round trip. The rest check how copy, reset, paste and resend reuse
+ * the same per-band path; ExpectBandWrites compares their messages, band by band, with the bank's
+ * keys and with the records in the filter memory.
  */
 #include "eq/eq_banks.h"
 
@@ -26,6 +28,28 @@
 std::string RecordHex(const DspContext& ctx, int offset) {
   const FilterMemory fm = ctx.model.Filter();
   return HexBytes(std::span(&fm[offset], kBandRecordSize));
+}
+
+// The 0x85 message that carries a band's record as the filter memory holds it now: the big-endian
+// offset, the record length and the record.
+std::string RecordWriteHex(const DspContext& ctx, int code, int band) {
+  const uint16_t offset = BandRecordOffset(code, band);
+  const uint8_t head[] = {0x85, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                          kBandRecordSize};
+  return HexBytes(head) + " " + RecordHex(ctx, offset);
+}
+
+// Checks that the rig was sent the whole bank and nothing else: for each band, in band order, five
+// coefficients to the band's key and then the record that the filter memory holds.
+void ExpectBandWrites(const UsbRig& rig, int code) {
+  const EqBankInfo& info = BankInfo(code);
+  const std::vector<std::string> sent = rig.Sent();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(2 * info.bandCount)) << code;
+  for (int b = 0; b < info.bandCount; ++b) {
+    const uint8_t key[] = {0x09, 0x00, info.group, static_cast<uint8_t>(info.firstIndex + b), 0x05};
+    EXPECT_EQ(sent[2 * b].substr(0, 14), HexBytes(key)) << code << " band " << b;
+    EXPECT_EQ(sent[2 * b + 1], RecordWriteHex(rig.ctx, code, b)) << code << " band " << b;
+  }
 }
 
 TEST(EqBanks, SendEqBandWritesCoefficientsThenRecord) {
@@ -43,6 +67,12 @@
   // come gain code 0x00D2 = 210, frequency 0x03E8 = 1000, Q x 1000 as 0x0582 = 1410, and type 01.
   EXPECT_EQ(rig.Sent(), want);
   EXPECT_EQ(RecordHex(rig.ctx, 21), "00 D2 03 E8 05 82 01");
+  // Reading the band decodes those bytes back to the values that were asked for.
+  const DecodedBand band = ReadEqBand(rig.ctx, 0, 3);
+  EXPECT_EQ(band.type, 1);
+  EXPECT_EQ(band.frequency, 1000);
+  EXPECT_FLOAT_EQ(band.gain, 6.0f);
+  EXPECT_FLOAT_EQ(band.q, 1.41f);
 }
 
 TEST(EqBanks, KeysAndOffsetsOfTheTable) {
@@ -74,6 +104,35 @@
     // Comparing the full filter memory catches a stray write at any offset, not just at the band's
     // own record.
     EXPECT_EQ(rig.ctx.model.Filter(), before);
+  }
+}
+
+TEST(EqBanks, CoefficientKeysNameTheirBand) {
+  for (int code = 0; code < kBankCount; ++code) {
+    const EqBankInfo& info = BankInfo(code);
+    for (int band = 0; band < info.bandCount; ++band) {
+      const auto found =
+          CoefficientBand({info.group, static_cast<uint8_t>(info.firstIndex + band)});
+      ASSERT_TRUE(found.has_value()) << code << " band " << band;
+      EXPECT_EQ(*found, std::pair(code, band));
+    }
+  }
+  // Neighbours of real keys: around Mic A (18..32) and Mic B (45..59), between the two echo and the
+  // two reverb banks, and one past the music and the record bank.
+  const ParamKey others[] = {{1, 17}, {1, 33}, {1, 44}, {1, 60}, {2, 7}, {3, 11}, {4, 11}, {13, 5}};
+  for (const ParamKey& key : others)
+    EXPECT_FALSE(CoefficientBand(key).has_value()) << int{key.group} << ", " << int{key.index};
+}
+
+TEST(EqBanks, OffsetsInsideAndOutsideTheTable) {
+  for (int code = 0; code < kBankCount; ++code)
+    for (int band = 0; band < kBankRecords[code]; ++band)
+      EXPECT_EQ(EqBandOffset(code, band), BandRecordOffset(code, band)) << code << " band " << band;
+  // Codes outside the table read as a channel-like row whose records start at 0.
+  for (int code : {-1, kBankCount}) {
+    EXPECT_EQ(BankInfo(code).bandCount, kChannelBankBands) << code;
+    EXPECT_EQ(EqBandOffset(code, 0), 0) << code;
+    EXPECT_EQ(EqBandOffset(code, 2), 14) << code;
   }
 }
 
@@ -112,7 +171,54 @@
     EXPECT_EQ(r.gainCode, c.gainCode) << c.gain;
     EXPECT_EQ(r.q1000, c.qCode) << c.q;
     EXPECT_FLOAT_EQ(DecodeBandRecord(r).gain, c.decodedGain) << c.gain;
-  }
+    // The seven stored bytes carry the whole record.
+    uint8_t bytes[kBandRecordSize];
+    StoreBandRecord(bytes, r);
+    EXPECT_EQ(LoadBandRecord(bytes), r) << c.freq;
+    if (c.freq < 0) continue;  // held values do not decode to what was asked for
+    EXPECT_EQ(DecodeBandRecord(r).type, 1) << c.freq;
+    EXPECT_EQ(DecodeBandRecord(r).frequency, c.freq);
+    EXPECT_FLOAT_EQ(DecodeBandRecord(r).q, c.q);
+  }
+}
+
+TEST(EqBanks, ResendRepeatsTheStoredBands) {
+  UsbRig rig;
+  DspContext& ctx = rig.ctx;
+  // Whole decibels and Q 0.5 pass through the record without rounding, so the resent coefficients
+  // must match the first ones bit for bit.
+  for (int b = 0; b < BankInfo(kEchoBankA).bandCount; ++b)
+    ASSERT_TRUE(SendEqBand(ctx, kEchoBankA, b, 1 + b % 5, 200 + 100 * b, 3.0f - b, 0.5f));
+  const std::vector<std::string> first = rig.Sent();
+  const FilterMemory before = ctx.model.Filter();
+  rig.usb->Clear();
+  ResendEqBank(ctx, kEchoBankA);
+  EXPECT_EQ(rig.Sent(), first);
+  EXPECT_EQ(ctx.model.Filter(), before);
+
+  // A record that reached the filter memory without SendEqBand is resent as well: the memory is
+  // the source, not the values last sent.
+  uint8_t bytes[kBandRecordSize];
+  StoreBandRecord(bytes, EncodeBandRecord(kEqPeaking, 440, -2.0f, 1.0f));
+  ctx.model.WriteFilter(BandRecordOffset(kEchoBankA, 2), bytes);
+  rig.usb->Clear();
+  ResendEqBank(ctx, kEchoBankA);
+  ExpectBandWrites(rig, kEchoBankA);
+  EXPECT_EQ(RecordHex(ctx, BandRecordOffset(kEchoBankA, 2)), "00 82 01 B8 03 E8 01");
+}
+
+TEST(EqBanks, BandCoefficientsAloneMatchSendEqBand) {
+  const BandRecord record = EncodeBandRecord(kEqHighShelf, 2500, -4.5f, 0.707f);
+  const DecodedBand d = DecodeBandRecord(record);
+  UsbRig full;
+  ASSERT_TRUE(SendEqBand(full.ctx, kReverbBankB, 4, d.type, d.frequency, d.gain, d.q));
+  ASSERT_EQ(full.Sent().size(), 2u);
+  // Only the coefficient message goes out, and the filter memory keeps its own record.
+  UsbRig alone;
+  const FilterMemory before = alone.ctx.model.Filter();
+  SendBandCoefficients(alone.ctx, kReverbBankB, 4, record);
+  EXPECT_EQ(alone.Sent(), std::vector<std::string>{full.Sent()[0]});
+  EXPECT_EQ(alone.ctx.model.Filter(), before);
 }
 
 TEST(EqBanks, CopyCounts) {
@@ -141,6 +247,7 @@
   EXPECT_EQ(RecordHex(ctx, BandRecordOffset(6, 9)), music9);
   EXPECT_EQ(RecordHex(ctx, BandRecordOffset(6, 10)), music10);
   EXPECT_EQ(rig.Sent().size(), 20u);  // the whole music bank (10 bands) is resent
+  ExpectBandWrites(rig, 6);
 
   // Channel to channel carries the crossover and its sections, never records 13 and 14.
   SendEqBand(ctx, 7, 9, 18, 90, 0, 1.41f);
@@ -179,6 +286,7 @@
   ResetEqBank(ctx, 0);
   // At two messages per band, 30 messages rewrite 15 bands.
   EXPECT_EQ(rig.Sent().size(), 30u);
+  ExpectBandWrites(rig, 0);
   EXPECT_EQ(RecordHex(ctx, BandRecordOffset(0, 8)), "00 96 03 E8 05 82 01");  // 998 became 1000
 
   rig.usb->Clear();
@@ -189,6 +297,7 @@
   ASSERT_EQ(rig.Sent().size(), 26u);
   EXPECT_EQ(rig.Sent()[19], "85 03 5D 07 00 96 00 64 05 82 12");  // band 9 at 798 + 63
   EXPECT_EQ(rig.Sent()[21], "85 03 64 07 00 96 00 64 05 82 14");
+  ExpectBandWrites(rig, 10);
   EXPECT_EQ(RecordHex(ctx, BandRecordOffset(10, 2)), "00 96 00 FA 05 82 01");  // no 125 Hz band
   rig.usb->Clear();
   ResetChannelBankLowPass(ctx, 6);  // not a channel bank
@@ -202,6 +311,17 @@
   // With slot 0 chosen, pasting into bank 1 carries bank 0's reset record for band 8.
   EXPECT_TRUE(PasteEqBank(ctx, 1));
   EXPECT_EQ(RecordHex(ctx, BandRecordOffset(1, 8)), "00 96 03 E8 05 82 01");
+  ExpectBandWrites(rig, 1);
+  for (int b = 0; b < 15; ++b)
+    EXPECT_EQ(RecordHex(ctx, BandRecordOffset(1, b)), RecordHex(ctx, BandRecordOffset(0, b))) << b;
+
+  // A paste onto a code outside the table is refused and leaves the memory and the slot alone.
+  rig.usb->Clear();
+  const FilterMemory pasted = ctx.model.Filter();
+  EXPECT_FALSE(PasteEqBank(ctx, 16));
+  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_EQ(ctx.model.Filter(), pasted);
+  EXPECT_EQ(EqCopySlot(ctx), 0);
 }
 
 }  // namespace
